The MarkupScanner tests check refusal messages only on texts where no XML declaration or comment stands before the root element. A real document usually starts with a declaration, so an offset counted from the wrong place after one would go unnoticed, and the user would be sent to the wrong byte. The cut-short tag checks, the table of refused texts and the root start tag limit should also hold behind a declaration and behind a comment. Reported offsets must move by exactly the length of what stands in front. Every present check must stay.

The scanner's contract is that a refusal names the byte where the problem starts, and that byte is counted from the beginning of the text handed to it. The tests pin the wording and the number together, as one literal such as "a malformed attribute at byte 3". Leading spaces aside, each of those texts goes straight into its first element, or straight into the fault. The number is therefore confirmed only for documents with no declaration and no comment in front of the root.

That is the less interesting situation. A settings file or a saved document normally starts with an XML declaration, and the header says that a processing instruction is refused only inside the document. The scanner must therefore move past a declaration and keep counting. If it restarted its count there, or forgot the newline after "?>", every row of the table would still agree with it. The message would be wrong for precisely the files that people open to look up the byte.

I see no sign that the scanner does this wrongly. It keeps a single `position` into a single `text`, so the offsets are probably absolute throughout. What is missing is a check that says so, and since this is a matter for the tests alone, the scanner itself stays as it is.

The direct way would be to add a few more rows with a declaration pasted in front and a larger number in the message. I decide against it, because it would cover whichever faults I happened to pick, and each number would have to be counted by hand over a 39-byte declaration. The property I want is general: putting something harmless in front moves the offset by its length and changes nothing else. The table already holds the faults, so the better step is to run every row behind each kind of opening.

The table cannot do that in its present form, because the offset is buried in the message string. I split each row into the problem and the offset, and join them again with a small helper that writes " at byte " and the number. Parsing the number back out of the string would leave the rows untouched, but a test that takes its own expectations apart is harder to trust. Two rows, "no element" and "an element left open", have no offset because they concern the whole document. The offset member defaults to `std::string::npos`, so these rows stay as they are, and the loop compares the bare problem for them.

The openings are an empty string, an XML declaration followed by a newline, and a comment. The empty string matters most, because it keeps every present expectation alive: with a length of zero, each row yields the same text and the same message as today. I leave a byte order mark out of the list. The header does not say whether its three bytes count towards the offset, and I do not want a test to settle that question by guessing.

Take "<a x=1/>" as an example. Today it is scanned once, and the expected message is "a malformed attribute at byte 3". With the openings, the first pass expects the same message. Behind the declaration, which is 39 bytes long with its newline, the expected message is "a malformed attribute at byte 42", and behind the 18-byte comment it is "a malformed attribute at byte 21". For the text of three spaces, all three passes expect plain "no element", which also shows that neither a declaration nor a comment is taken for an element.

The nesting row works the same way. Its offset is three bytes for each of the `MarkupScanner::maxDepth` opening tags that are allowed, so it becomes 3 * `MarkupScanner::maxDepth` in the offset member, and the text of the problem keeps its 256. The product is a positive constant expression, so the braces accept its conversion to `std::size_t` without a narrowing error.

The cut-short tags deserve the same treatment, since reaching the end of the text inside a tag is a separate kind of failure from a malformed one. Their shared expectation is byte 4, just after "<a/>", and it becomes the length of the opening plus 4. For "<a/><b x" behind the comment, that is "an unterminated tag at byte 22".

The root tag limit is also a byte position in the whole text, so whatever comes before the root uses part of it up. The present check with two leading spaces and a limit of 7 shows this for whitespace only. For each opening I place "<abc/>" after it and test both sides of the boundary: a limit equal to the end of the tag passes, and a limit one byte lower is refused. Behind the declaration the tag ends at 45, so 45 is accepted, while 44 must give "a root element whose start tag ends past byte 44 at byte 39". With the empty opening, the same pair pins 6 and 5. The existing limit checks stay beside the new ones.

When one of these loops fails, the reader has to know which combination broke, so each expectation prints the text with its opening. The comment above the table loop also has to say that the offsets in the rows count from the start of the row's own text, because the number in a row is no longer always the number in the message. Beyond that, no other file needs to change, as the tests still use only the scanner's constructor, `scan`, `maxDepth` and the accessors of `Outcome`.

@@ -18,6 +18,19 @@
     // The default limit, std::string::npos, is larger than any offset in these texts, so it leaves
     // the root start tag unrestricted.
     return MarkupScanner (text).scan (rootTagLimit);
+}
+
+// What may stand before the root element, beginning with nothing at all. Offsets and the root tag
+// limit count from the start of the whole text, so each of these moves them by its own length.
+const std::string prologs[] = {
+    "",
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
+    "<!-- a comment -->",
+};
+
+std::string problemAt (const std::string& problem, std::size_t offset)
+{
+    return problem + " at byte " + std::to_string (offset);
 }
 
 std::string nestedElements (int depth)
@@ -58,7 +71,10 @@
     // After the '<', after the name, after an attribute's name, after its '=', and after a
     // complete attribute.
     for (const std::string text : { "<a/><", "<a/><b", "<a/><b x", "<a/><b x =", "<a/><b x=\"1\" " })
-        EXPECT_EQ (scanMarkup (text).getErrorMessage(), "an unterminated tag at byte 4") << text;
+        for (const auto& prolog : prologs)
+            EXPECT_EQ (scanMarkup (prolog + text).getErrorMessage(),
+                       problemAt ("an unterminated tag", prolog.size() + 4))
+                << prolog << text;
 }
 
 TEST (MarkupScanner, RefusesWhatTheParserWouldReadInSurprisingWays)
@@ -66,33 +82,42 @@
     const struct
     {
         std::string text;
-        std::string message;
+        std::string problem;
+        std::size_t at = std::string::npos; // npos: the message carries no offset
     } cases[] = {
-        { "< a/>", "a tag without a name at byte 0" },
-        { "<a x/>", "a malformed attribute at byte 3" },
-        { "<a x=1/>", "a malformed attribute at byte 3" },
-        { "<a <b/>", "a '<' inside a tag at byte 3" },
-        { "<a x=\"1/>", "an unterminated quoted value at byte 5" },
-        { "<a>&nbsp;</a>", "an unknown entity at byte 3" },
-        { "<a>&#0;</a>", "a malformed character reference at byte 3" },
-        { "<a>&#xd800;</a>", "a malformed character reference at byte 3" },
-        { "<!DOCTYPE a><a/>", "a document type declaration at byte 0" },
-        { "<a><?pi?></a>", "a processing instruction inside the document at byte 3" },
-        { "<a/></b>", "a closing tag without an opening tag at byte 4" },
-        { "<a>text<b/></a>", "text and elements mixed in one element at byte 7" },
-        { "<a><b/>text</a>", "text and elements mixed in one element at byte 7" },
-        { "<a><!-- open</a>", "an unterminated comment at byte 7" },
+        { "< a/>", "a tag without a name", 0 },
+        { "<a x/>", "a malformed attribute", 3 },
+        { "<a x=1/>", "a malformed attribute", 3 },
+        { "<a <b/>", "a '<' inside a tag", 3 },
+        { "<a x=\"1/>", "an unterminated quoted value", 5 },
+        { "<a>&nbsp;</a>", "an unknown entity", 3 },
+        { "<a>&#0;</a>", "a malformed character reference", 3 },
+        { "<a>&#xd800;</a>", "a malformed character reference", 3 },
+        { "<!DOCTYPE a><a/>", "a document type declaration", 0 },
+        { "<a><?pi?></a>", "a processing instruction inside the document", 3 },
+        { "<a/></b>", "a closing tag without an opening tag", 4 },
+        { "<a>text<b/></a>", "text and elements mixed in one element", 7 },
+        { "<a><b/>text</a>", "text and elements mixed in one element", 7 },
+        { "<a><!-- open</a>", "an unterminated comment", 7 },
         { "   ", "no element" },
         { "<a><b></b>", "an element left open" },
         { nestedElements (MarkupScanner::maxDepth + 1),
-          "elements nested deeper than 256 levels at byte " + std::to_string (3 * MarkupScanner::maxDepth) },
+          "elements nested deeper than 256 levels", 3 * MarkupScanner::maxDepth },
     };
 
     // Offsets point at the start of the offending part: in "<a x=1/>" the attribute begins at byte
     // 3. For mixed content, byte 7 is the '<' of <b/> in one text and the 't' of text in the
-    // other. Failures of the whole document carry no offset.
+    // other. Failures of the whole document carry no offset. The offsets in the table count from
+    // the start of c.text; a prolog in front moves them by its length.
     for (const auto& c : cases)
-        EXPECT_EQ (scanMarkup (c.text).getErrorMessage(), c.message) << c.text;
+    {
+        for (const auto& prolog : prologs)
+        {
+            const std::string expected =
+                c.at == std::string::npos ? c.problem : problemAt (c.problem, prolog.size() + c.at);
+            EXPECT_EQ (scanMarkup (prolog + c.text).getErrorMessage(), expected) << prolog << c.text;
+        }
+    }
 }
 
 TEST (MarkupScanner, TheRootStartTagMustEndWithinItsLimit)
@@ -104,6 +129,20 @@
     EXPECT_TRUE (scanMarkup ("<abc></abc>", 5).wasOk());
     EXPECT_EQ (scanMarkup ("  <abc/>", 7).getErrorMessage(),
                "a root element whose start tag ends past byte 7 at byte 2");
+    // What stands before the root uses up part of the limit.
+    for (const auto& prolog : prologs)
+    {
+        const std::string text = prolog + "<abc/>";
+        const auto tagEnd = text.size();
+        const auto tooLow = tagEnd - 1;
+
+        EXPECT_TRUE (scanMarkup (text, tagEnd).wasOk()) << text;
+        EXPECT_EQ (scanMarkup (text, tooLow).getErrorMessage(),
+                   problemAt ("a root element whose start tag ends past byte " + std::to_string (tooLow),
+                              prolog.size()))
+            << text;
+    }
+
     // Only the root's: a later start tag may end anywhere.
     EXPECT_TRUE (scanMarkup ("<a><bcdefgh/></a>", 3).wasOk());
 }
